After `AppConfig::Load` is given a relative folder, a later change of the process's working directory makes `SwitchLanguage` look in the wrong place. The language switch should keep using the folder that was loaded. `Folder()` may then report the absolute path, but absolute folders must stay as passed.

`Load` finishes by storing `appFolder` in `folder_` exactly as the caller wrote it. `SwitchLanguage` later reopens the archive from that remembered folder. A relative path only names a folder together with the current working directory, and the working directory is process-wide state that can change between the two calls. What is remembered is therefore a spelling whose meaning can change, not the folder that was loaded.

Take a process that runs in `/work` and calls `Load("app")`. At present `folder_` becomes `app`. If the process then moves to `/tmp`, that value means `/tmp/app`, so the switch fails or, worse, picks up the files of a different installation that happens to be there. With the folder resolved at load time, `folder_` is `/work/app` and still names the same place after the move. For `Load("/opt/app/")` both the present and the new code store `/opt/app/`, because `std::filesystem::absolute` returns an absolute path unchanged on this platform.

I resolve the path where `folder_` is assigned, so the callers of `Load` need no change. Asking each caller to pass an absolute path would leave the same trap for the next one. I prefer `absolute` to `canonical`, because `canonical` also resolves links and `..`, and would alter absolute folders that work today. The process-wide configuration is loaded from the program's own folder, which is probably absolute already, so the difference matters mainly to tools and tests that pass their own folder.

Resolution can fail, for example when the working directory has been deleted or the folder is an empty string. All the reads have succeeded by then, so I use the `std::error_code` overload and keep the folder as given instead of turning a good load into an error. A caller can notice one thing: after a relative load, `Folder()` reports the absolute path. A test should load from a relative folder, change the working directory, expect `SwitchLanguage("EN")` to succeed, and then restore the directory. A second check should pin that `Folder()` returns an absolute argument unchanged.

@@ -4,10 +4,14 @@
  * application folder. Load keeps every result in locals and moves them into the members only after
  * each step has succeeded, so a failed load leaves an earlier configuration as it was.
  * SwitchLanguage needs a successful Load first, because it reopens the archive from the remembered
- * folder. ProcessConfig hands out one function-local instance shared by the whole process.
+ * folder. That folder is remembered as an absolute path, so a later change of the working directory
+ * does not redirect it. ProcessConfig hands out one function-local instance shared by the whole
+ * process.
  */
 #include "config/app_config.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/known_folders.h"
@@ -30,6 +34,14 @@
     ScrambleRecoveryBytes(bytes);
     if (!archive.Open(std::move(bytes))) return "GetSoftCfgFromFile err 2";
     return std::string();
+}
+
+// The folder as an absolute path, which names the same place whatever the working directory becomes.
+// An absolute folder comes back unchanged, and so does one that cannot be resolved.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute.string();
 }
 
 // An empty "language" setting means "CN".
@@ -67,7 +79,8 @@
     softConfig_.Load(settings.Get(L"Version"), verCfg);
     settings_ = std::move(settings);
     language_.Merge(languageEntries);
-    folder_ = appFolder;
+    // SwitchLanguage reads from here later, perhaps under another working directory.
+    folder_ = AbsoluteFolder(appFolder);
     loaded_ = true;
     return std::string();
 }
